The axis set tests capture axis lines, tips, grids and copied sets only when the set is drawn straight to GL. An application normally builds the set into a display list and calls that list when it draws, so a fault that shows only in the list would pass these checks. Please have the tests confirm that a list draws the same lines, grids and tips as drawing straight does, including with a disabled axis and for copied sets. They should also confirm that a list keeps its contents when the set changes, until that list is built again.

The helper `build` always calls `vornBuild(-1, 1)` inside `support::captureModel`, and a negative number means that the set draws straight to GL. Every check that goes through `build` therefore looks at immediate drawing. The header describes the other way as the usual one: the set is built into a numbered list in the view's `OnBuild`, and `glCallList` draws it later. The image test does capture `glCallList(1)`, but it does so by itself and for the sake of the image.

The two ways can differ for reasons that belong to this class. A list records the commands issued while it is being built, so anything that depends on when a call runs, or on which list is open, shows up only there. If the tips or the grid were emitted outside the list, immediate drawing would still look right and the list would lack them. The present checks of lines, tips and grids could not notice that.

I give `build` a second parameter for the list number, with -1 as its default. Existing calls such as `build(set)` then keep their meaning and need no change. For a number that is not negative, `build` runs `vornBuild` outside the capture and captures only the call of the list. The result is thus what the list holds, and output that escaped the list while it was being built cannot be mistaken for part of it.

Capturing a call of a list is useful on its own, because I also want to call a list without building it first. That goes into a small helper, `callList`, which `build` uses for its list branch. The image test can use it too, in place of its own lambda around `glCallList(1)`. That test still builds with `set.vornBuild(1, 1)` and checks the upload before it calls the list, so I leave that order alone.

Repeating every expected coordinate for the list would double the long tests and still say less than a direct comparison. The immediate capture has already been checked against explicit numbers, so it can serve as the reference. A helper named `expectSame` compares two captures primitive by primitive, in order, and reports the index of the primitive that differs. It asserts equal sizes first, so the loop never indexes past the end of the shorter capture.

The comparison must not demand more than the class promises. GL may hand back the corners of a triangle from a list starting at a different corner, so I compare the vertices of each primitive with `std::is_permutation`. The four-iterator form also requires equal numbers of vertices, which tells a line with two vertices from a tip triangle with three. I do not compare `kind`, because GL has a separate token for a segment that begins a strip, and I have not checked whether the capture keeps that distinction in `kind`.

Positions and all four colour components take part, with a tolerance of 2e-5. `expectAt` allows 1e-5 against an exact value, and here both sides are captured, so their errors can add up. The tolerance is still far below the distances that matter: minor grid lines lie 0.96 / 50, or 0.0192, apart. Texture coordinates stay out, since lines, grids and tips probably set none and would carry whatever value was current before them.

In the first test, the comparison runs on a set with a moved origin, three different lengths and scaled tips. In the grid test it runs twice. The first time, list 1 must match the capture with grids on all three planes. The second time, y is disabled and list 1 is built again under the same number, so leftovers from the first build would also make it fail.

The numbers of the grid test show what the second comparison adds. With all axes enabled and only grids drawn, the capture holds 3 + 3 * 2 * 51 = 309 primitives. With y disabled and tips on, it holds 2 + 2 * 51 = 104 lines and 2 * 20 = 40 polygons, so 144 primitives. Today only the immediate capture is counted, and a list that still held the first 309 primitives would go unnoticed. With the new comparison, 309 against 144 fails at the size check.

The copy test needs more care, because it reads `GL_CURRENT_NORMAL` after the drawing. If I simply drew a second time through a list, the normal left by the immediate drawing would already be the expected one, and the check would pass even if the list set no normal. I therefore set the normal to zero before each of the two ways. For `assigned` the first vertex must then lie at z 1 and the last normal must have z 2 both times, while `set` and `copy` give 0 and 1.

One property belongs to lists alone and gets its own test. I build the default set into list 1, switch its parameters to `AXES_GRIDS` and build list 2. Calling list 1 must still give the capture with 60 tip polygons, and list 2 must give the 309 grid primitives. Drawing the set straight to GL must also match list 2. When list 1 is built again, it must match the grid capture, which pins down that a build replaces a list of the same number.

I leave two things out. Images are not compared between the two ways, because a quad may reach the feedback split differently, and the image test probably avoids an exact count for that reason. Line widths do not appear in feedback, so this comparison says nothing about them. Everything I add uses GL calls, the support functions and `<algorithm>` and `<cmath>`, which are already included, so no include changes.

@@ -12,9 +12,35 @@
 
 using AxisSetTest = support::GlTest;
 
-// Returns the primitives that vornBuild(-1, 1) draws, as captured by support::captureModel.
-std::vector<support::FeedbackPrimitive> build(CvornAxisSet& set) {
-    return support::captureModel([&] { set.vornBuild(-1, 1); });
+// Returns the primitives that a call of the display list draws, as captured by support::captureModel.
+std::vector<support::FeedbackPrimitive> callList(GLuint list) {
+    return support::captureModel([list] { glCallList(list); });
+}
+
+// Returns the primitives that vornBuild(list, 1) draws: straight to GL for a negative number, else
+// by a call of the list that it has built.
+std::vector<support::FeedbackPrimitive> build(CvornAxisSet& set, int list = -1) {
+    if (list < 0) return support::captureModel([&] { set.vornBuild(list, 1); });
+    set.vornBuild(list, 1);
+    return callList(static_cast<GLuint>(list));
+}
+
+// Expects the same primitives in the same order. The vertices of one primitive may come in any
+// order, and their texture coordinates are not compared. The tolerance is twice that of expectAt,
+// because both sides are captured.
+void expectSame(const std::vector<support::FeedbackPrimitive>& actual,
+                const std::vector<support::FeedbackPrimitive>& expected) {
+    const auto isClose = [](const FeedbackVertex& a, const FeedbackVertex& b) {
+        return std::fabs(a.x - b.x) < 2e-5 && std::fabs(a.y - b.y) < 2e-5 && std::fabs(a.z - b.z) < 2e-5 &&
+               std::fabs(a.r - b.r) < 2e-5 && std::fabs(a.g - b.g) < 2e-5 && std::fabs(a.b - b.b) < 2e-5 &&
+               std::fabs(a.a - b.a) < 2e-5;
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); i++) {
+        const auto &a = actual[i].vertices, &b = expected[i].vertices;
+        EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), isClose))
+            << "primitive " << i;
+    }
 }
 
 void expectAt(const FeedbackVertex& vertex, double x, double y, double z) {
@@ -50,6 +76,8 @@
         EXPECT_TRUE(std::fabs(apex.r - 0.2) < 1e-5 && std::fabs(rim.r - 0.6) < 1e-5 &&
                     std::fabs(rim.a - 0.7) < 1e-5);
     }
+    // A display list draws what was checked above.
+    expectSame(build(set, 1), primitives);
 }
 
 TEST_F(AxisSetTest, DrawsGridsWithEveryFifthLineMajorAndNothingOfADisabledAxis) {
@@ -70,6 +98,7 @@
     expectAt(primitives[4].vertices[0], 0.96 / 50, 0, 0);
     expectAt(primitives[4].vertices[1], 0.96 / 50, 0.96, 0);
     expectAt(primitives[3 + 50].vertices[1], 0.96, 0.96, 0);
+    expectSame(build(set, 1), primitives);
 
     set.m_axisY.m_bEnabled = 0;
     set.SetParam(AXES_TIPS | AXES_GRIDS);
@@ -79,6 +108,8 @@
     // and 2 tips.
     EXPECT_EQ(support::countOf(primitives, GL_LINE_TOKEN), 2 + 2 * 51);
     EXPECT_EQ(support::countOf(primitives, GL_POLYGON_TOKEN), 2 * 20);
+    // List 1 still holds the three grids from above; nothing of them may remain.
+    expectSame(build(set, 1), primitives);
 }
 
 TEST_F(AxisSetTest, CopiesUseTheirOwnMatrixForVerticesAndOnRequestForNormals) {
@@ -94,11 +125,30 @@
     copy.Update(CvornMatrix());
     for (CvornAxisSet* each : {&set, &copy, &assigned}) {
         const float z = each == &assigned ? 1 : 0;
-        expectAt(build(*each).at(0).vertices[0], 0, 0, z);
-        float normal[4];
-        glGetFloatv(GL_CURRENT_NORMAL, normal); // of the z tip, the last
-        EXPECT_EQ(normal[2], 1 + z);
-    }
+        // Once straight to GL and once through a list.
+        for (int list : {-1, 1}) {
+            glNormal3f(0, 0, 0); // not the one that the drawing before has left
+            expectAt(build(*each, list).at(0).vertices[0], 0, 0, z);
+            float normal[4];
+            glGetFloatv(GL_CURRENT_NORMAL, normal); // of the z tip, the last
+            EXPECT_EQ(normal[2], 1 + z) << "list " << list;
+        }
+    }
+}
+
+TEST_F(AxisSetTest, ListsKeepWhatWasBuiltUntilTheyAreBuiltAgain) {
+    CvornAxisSet set;
+    const auto withTips = build(set, 1);
+    EXPECT_EQ(support::countOf(withTips, GL_POLYGON_TOKEN), 3 * 20);
+    set.SetParam(AXES_GRIDS);
+    const auto withGrids = build(set, 2);
+    EXPECT_EQ(withGrids.size(), 3U + 3 * 2 * 51);
+    // Neither the new parameters nor the second list reach the first list.
+    expectSame(callList(1), withTips);
+    expectSame(callList(2), withGrids);
+    expectSame(build(set), withGrids);
+    // Building list 1 again replaces the tips in it by the grids.
+    expectSame(build(set, 1), withGrids);
 }
 
 TEST_F(AxisSetTest, PutsImagesOnPlanesUploadedBeforeTheListThatShowsThem) {
@@ -115,7 +165,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
 
-    const auto vertices = support::verticesOf(support::captureModel([] { glCallList(1); }));
+    const auto vertices = support::verticesOf(callList(1));
     // The image's vertices are told apart by a red and alpha of 0.5.
     const auto isImage = [](const FeedbackVertex& vertex) { return vertex.r == 0.5 && vertex.a == 0.5; };
     EXPECT_GE(std::count_if(vertices.begin(), vertices.end(), isImage), 4);
